The Spark client describes itself to the JNI common layer with three records: its status family, its module description and the output capture context. All three are filled purely by position. The twelve statuses share one type, so two in the wrong order compile cleanly and the client then journals the wrong message for a failure. Make it readable at the point of filling which value serves which purpose, and have the build stop if the layer's set of statuses changes size. The statuses reported, the module description and the capture behaviour must stay exactly as they are.

`kCodes` is a braced list of twelve `XQSJZCLI_E_` constants, three to a row, and nothing beside them says which member of `JniStatusFamily` each one lands in. Every member is a plain `XQStatus`, so the compiler has no basis for objecting to a wrong order. The order does not follow the numbers either: `XQSJZCLI_E_LOADXQJNI` is 0x9ABFE019 and comes just before `XQSJZCLI_E_EMBEDDEDJVM`, which is 0x9ABFE00D. To check the table today, I have to keep the layer's header open and count.

The other two records have the same weakness on a smaller scale. `sparkModule` returns seven values in a row, with `ext->jni` both first and last; only the header explains that the last one is `attachRecord`, the extra argument of the attach call. `sparkCapture` builds its `JNIStdCBContext` from a list containing a bare `0` and a bare `nullptr`, which are the separator switch and a reserved word.

Two examples show what can slip through. If someone swaps `XQSJZCLI_E_LOADXQJNI` and `XQSJZCLI_E_EMBEDDEDJVM` in the present list, it still compiles; `jniNotLoaded` becomes 0x9ABFE00D and `noJavaVM` becomes 0x9ABFE019, so each failure is journaled as the other. If someone swaps `0` and `XQ_ENC_UTF8` in the capture list, that compiles too, because the constant 20 fits in the `uint8_t` switch; the capture then asks for records that end at separator bytes, in encoding 0. With each value assigned to a named member, either mistake has to be written as a visibly wrong pair, such as `jniNotLoaded` next to the constant for the embedded JVM.

I considered designated initializers, which are the shortest way to write this. They are standard only from C++20, and I cannot tell from this code that the build uses that version, so relying on them would mean relying on a compiler extension. Trailing comments on the present rows would help a reader, but a comment can drift out of step with its value without anyone noticing. Assigning members on a value-initialized record works in older versions of the language. For the statuses I put the assignments in a small `constexpr` function, so `kCodes` remains a compile-time constant, and `sparkModule` can go on handing out its address.

Assignment by name has one gap of its own: a member that nobody assigns stays zero, and zero means success. The positional list shares this problem in a worse form. If the layer inserted a thirteenth status after `classNotFound`, the later constants would each move one member along and `trackerFailed` would end up as 0. I therefore place a `static_assert` on the size of `JniStatusFamily` next to the function. Twelve statuses of four bytes make 48 bytes; a thirteenth makes 52, and the build stops exactly where the missing line belongs. It does not catch a member that is replaced by another of the same size, but a renamed member already fails to compile by name.

The values themselves must not move. Each constant goes to the member it reaches by position today, `attachRecord` still receives `ext->jni`, and the capture still receives the same callbacks, pool, journal and transcoder cache. The capture's `reserved` word is no longer mentioned, but value-initialization leaves it null as before. I write `separatorSwitch = 0` out although it is redundant, because it is a choice about how lines end. The result of `jsetout` is still ignored. I leave the callback table alone, since its two members have different function types and a swap there already fails to compile.

No caller has to change: the job, session and publishing code goes on calling `sparkModule` and `sparkCapture` with the same arguments. A useful test would compare the members of `sparkStatusFamily()` with the twelve constants by name, for instance `detachFailed` with 0x9ABFE010 and `attachFailed` with 0x9ABFE011, since those two are neighbours and easy to confuse. Such a test should give the same answer before and after this work, which is the property I care about most here.

@@ -5,12 +5,28 @@
 
 namespace {
 
-constexpr JniStatusFamily kCodes = {
-    XQSJZCLI_E_EXCEPTIONSTRING, XQSJZCLI_E_CLASSNOTFOUND,          XQSJZCLI_E_METHODNOTFOUND,
-    XQSJZCLI_E_DETACHTHREAD,    XQSJZCLI_E_ATTACHTHREAD,           XQSJZCLI_E_ZOVJARROOTNOTSET,
-    XQSJZCLI_E_NOMEM_JREOPTIONS, XQSJZCLI_E_SETJREOPTIONSNAMESPACE, XQSJZCLI_E_LOADXQJNI,
-    XQSJZCLI_E_EMBEDDEDJVM,     XQSJZCLI_E_INITIXQJNI,             XQSJZCLI_E_CREATERESOURCETRACKER,
-};
+// The client's status for each thing the layer finds, by member name: they
+// are all of one type, so a wrong order in a plain list would go unnoticed.
+constexpr JniStatusFamily makeStatusFamily() {
+  JniStatusFamily codes{};
+  codes.toStringNull = XQSJZCLI_E_EXCEPTIONSTRING;
+  codes.classNotFound = XQSJZCLI_E_CLASSNOTFOUND;
+  codes.methodNotFound = XQSJZCLI_E_METHODNOTFOUND;
+  codes.detachFailed = XQSJZCLI_E_DETACHTHREAD;
+  codes.attachFailed = XQSJZCLI_E_ATTACHTHREAD;
+  codes.noJarRoot = XQSJZCLI_E_ZOVJARROOTNOTSET;
+  codes.noMemoryForOptions = XQSJZCLI_E_NOMEM_JREOPTIONS;
+  codes.optionsNotStored = XQSJZCLI_E_SETJREOPTIONSNAMESPACE;
+  codes.jniNotLoaded = XQSJZCLI_E_LOADXQJNI;
+  codes.noJavaVM = XQSJZCLI_E_EMBEDDEDJVM;
+  codes.javaSetupFailed = XQSJZCLI_E_INITIXQJNI;
+  codes.trackerFailed = XQSJZCLI_E_CREATERESOURCETRACKER;
+  return codes;
+}
+// A status the layer gains needs its line above, or it would be 0, success.
+static_assert(sizeof(JniStatusFamily) == 12 * sizeof(XQStatus));
+
+constexpr JniStatusFamily kCodes = makeStatusFamily();
 
 // The pipeline callbacks under the names this client gives them.
 XQStatus jniStdCallBackGetPipeline(JNIStdCBContext* ctx, int32_t encoding, XQTranscoder** out) {
@@ -26,7 +42,15 @@
 const JniStatusFamily& sparkStatusFamily() { return kCodes; }
 
 JniModule sparkModule(const SparkExtension* ext) {
-  return {ext->jni, ext->vm, ext->pool, ext->journal, ext->toXQChar, &kCodes, ext->jni};
+  JniModule m{};
+  m.jni = ext->jni;
+  m.vm = ext->vm;
+  m.pool = ext->pool;
+  m.journal = ext->journal;
+  m.toXQChar = ext->toXQChar;
+  m.codes = &kCodes;
+  m.attachRecord = ext->jni;  // this client passes xqjni itself
+  return m;
 }
 
 SparkFrame::SparkFrame(SparkCallContext* ctx) : ctx_(ctx) {
@@ -52,7 +76,13 @@
 
 void sparkCapture(SparkCallContext* ctx, JNIEnv* env, int32_t type, XQJnl* jnl) {
   SparkExtension* ext = ctx->client;
-  JNIStdCBContext capture{&kSparkCallbacks, 0, XQ_ENC_UTF8, ext->pool, nullptr, jnl, &ext->outputPipeline};
+  JNIStdCBContext capture{};
+  capture.callbacks = &kSparkCallbacks;
+  capture.separatorSwitch = 0;  // records end at line feeds
+  capture.encoding = XQ_ENC_UTF8;
+  capture.pool = ext->pool;
+  capture.journal = jnl;
+  capture.transcoderCache = &ext->outputPipeline;
   jsetout(env, &capture, type);  // its answer is not looked at
 }
 
